An animation whose rect starts outside its texture's image, or sticks out over an edge, can still pass the frame-fit test and deploy, so its first frame samples pixels that do not belong to the image. Such an animation should fail deployment like one with too many frames.

The fit test turns the rect's position into a cell number, `floor(y / h) * columns + floor(x / w)`, and then checks only that this number plus `header.frames` stays within `columns * rows`. The sum loses the position itself. An `x` beyond the right edge becomes a cell of a lower row, a negative `x` becomes a smaller or negative cell number, and a rect that begins inside the image but crosses an edge still counts as a full cell.

Take a 256 by 128 image with 32 by 32 frames, which gives 8 columns and 4 rows. With rect (256, 0, 32, 32) and one frame, `first` is 8, and 9 <= 32 accepts it although the frame lies entirely to the right of the image. With rect (0, 112, 32, 32), `first` is 24, and 25 <= 32 accepts it although the frame ends at 144. Under the new condition the first rect fails because 256 + 32 exceeds 256, and the second because 112 + 32 exceeds 128. The rect (64, 32, 32, 32) still gives cell 10 and still holds up to 22 frames.

I put the bounds test in a small helper, `FirstFrameInImage`, and call it just before the cell number is computed, because that number is meaningful only for a rect inside the image. I compare with `imageWidth` and `imageHeight` because the grid is counted over those same sizes; the surface may be larger than the image, so testing against it would let padding through. Clamping the rect would be an alternative, but it would silently show a different region from the one the data asks for. The cell arithmetic stays as it is, so rects inside the image keep their frame count.

A rect that touches the right or bottom edge exactly must still pass, hence `<=`. Tests should pin that edge, a rect past the right edge, one crossing the bottom, and a negative `x`. The visible consequence is that an animation with such a rect no longer deploys, so `GetAnimation` probably returns null for it; the shipped animation data still has to be checked for rects like these.

@@ -146,6 +146,15 @@
     return text ? text : "";
 }
 
+/// Whether the header's rect, which is the animation's first frame, lies wholly inside the texture's image.
+bool FirstFrameInImage(const TextureInstance& texture, const AnimationHeader& header)
+{
+    // Touching the right or bottom edge is allowed: the last cell of a row or column ends there.
+    const float x = header.rect[0], y = header.rect[1];
+    const float right = x + header.rect[2], bottom = y + header.rect[3];
+    return x >= 0.0f && y >= 0.0f && right <= float(texture.imageWidth) && bottom <= float(texture.imageHeight);
+}
+
 /// The first four checks, shared by sprites and animations; the texture instance when they pass.
 const TextureInstance* UsableTexture(const EntityPtr& texture, const SpriteHeader& header, const char* channel)
 {
@@ -305,6 +314,10 @@
     // frames fit (10 + 22 = 32) and 23 do not.
     const float columns = std::floor(float(instance->imageWidth) / w);
     const float rows = std::floor(float(instance->imageHeight) / h);
+    // The cell number is meaningful only for a rect inside the image. For example, in that image a rect
+    // at x = 256, y = 0 would otherwise count as cell 8, the first one of the second row.
+    if (!FirstFrameInImage(*instance, header))
+        return false;
     const float first = std::floor(y / h) * columns + std::floor(x / w);
     return first + float(header.frames) <= columns * rows;
 }
